The table of list replies in the naming client tests expects a nil iterator in every row, so a naming service that returns a binding together with a live iterator is not covered. A client that lost or garbled that iterator would still pass these checks. Cover such a reply, and check that the caller gets an iterator that refers to the object the server sent.

Each row has a description, a function that writes the reply and an `accepted` flag. After the call, the loop asserts `CORBA::is_nil(bi.in())` unconditionally, and its comment says that the iterator is nil in every row. That is right for a refused reply and for an accepted reply that carries a nil iterator. However, an implementation that always handed out nil would satisfy it just as well. The iterator is how a caller reaches bindings that did not fit into the returned list, so losing it would silently shorten a listing.

I add a row whose reply has one binding followed by a real reference, and let each row say which iterator it expects. The new field `iterator_key` holds the object key of that iterator, with null meaning nil. It defaults to null, so the rows that expect nil need no change. A separate test would also work, but it would have to repeat the allocation limit and the marshal check that the loop already applies. In the table, the new reply passes through the same checks as the others. The row carries the same `a.b` binding of type `ncontext`, because the code under `if (c.accepted)` expects one binding with that name.

The reference comes from `server_->ior`, which takes an object key and a type id. I pass the key `iterator` and the repository id of `BindingIterator`, so that the reply is what an honest service would send. I create the reference before the table and not inside the reply function, so that parsing the IOR does not happen during the call whose largest allocation is compared with 64 KiB. The reply function captures it by reference, which is safe because the variable outlives the loop.

For the new row, the present assertion would fail on a correct client, since `bi` is not nil there. Under the new lines, `iterator_key` is `"iterator"`, so `bi` must be non-nil, its first IIOP profile must name the server's port, and its object key must be `iterator`. For the row called "one binding, no iterator", `iterator_key` is null and the comparison still demands nil, exactly as before. The same holds for a refused reply, so the check is not loosened anywhere.

The nil comparison becomes an `ASSERT_EQ`, because the lines after it dereference `bi`, and a missing iterator should give a test failure and not a crash. Checking the key and the port, and not just that `bi` is non-nil, is what pins the decoding down: a reference read from the wrong place in the stream would hardly have both. I do not call the iterator, since the reference only has to arrive intact here. The comment about nil in every row becomes false, so it has to be rewritten along with the assertion.

@@ -369,11 +369,28 @@
   // A checked narrow might ask the server about the object's type, and this server answers such a
   // request with BAD_OPERATION. The unchecked form makes no call.
   CosNaming::NamingContext_var context = CosNaming::NamingContext::_unchecked_narrow(obj.in());
+  // The reference that one row sends as its iterator. It is made here and not in the reply
+  // function, so that parsing the IOR is not part of the watched call.
+  const std::string iterator_ior =
+      server_->ior(2, fake::Server::default_code_sets(), "iterator",
+                   "IDL:omg.org/CosNaming/BindingIterator:1.0");
+  CORBA::Object_var iterator = orb_->string_to_object(iterator_ior.c_str());
   struct Case {
     const char *what;
     std::function<void(TAO_OutputCDR &)> reply;
     bool accepted;
-  } cases[] = {
+    const char *iterator_key = nullptr;  // the iterator's object key; null: a nil iterator
+  } cases[] = {
+      {"one binding and an iterator for the rest",
+       [&iterator](TAO_OutputCDR &out) {
+         CosNaming::BindingList one(1);
+         one.length(1);
+         one[0].binding_name = broker::detail::to_name(Name_Parts{{"a", "b"}});
+         one[0].binding_type = CosNaming::ncontext;
+         out << one;
+         out << iterator.in();
+       },
+       true, "iterator"},
       {"one binding, no iterator",
        [](TAO_OutputCDR &out) {
          CosNaming::BindingList one(1);
@@ -422,9 +439,14 @@
     EXPECT_EQ(marshal, !c.accepted);
     // The connection's own buffers, never room for what was only announced.
     EXPECT_LE(seen.largest, 64u * 1024);
-    // Nil in every row: the accepted reply carries a nil iterator, and a refused one hands nothing
-    // out.
-    EXPECT_TRUE(CORBA::is_nil(bi.in()));
+    // Nil unless the row sends an iterator: a refused reply hands nothing out.
+    ASSERT_EQ(CORBA::is_nil(bi.in()), c.iterator_key == nullptr);
+    if (c.iterator_key != nullptr) {
+      // The caller's iterator has to lead to the object that the server named.
+      const broker::detail::IIOP_Profile &p = bi->_stubobj()->profiles().iiop.front();
+      EXPECT_EQ(p.endpoint.port, server_->port());
+      EXPECT_EQ(std::string(p.object_key.begin(), p.object_key.end()), c.iterator_key);
+    }
     if (c.accepted) {
       ASSERT_EQ(bl->length(), 1u);
       EXPECT_EQ(broker::detail::to_text(bl[0].binding_name), "a.b");
